The Tehran time tests are thin around the two days in 2021 when the clocks change. The check on the repeated evening of 21 September calls its instant the second 23:59:59, although it is half an hour earlier, so the real end of that 25-hour day is untested. Please pin that day's end, and check that the days of 2021 follow each other without gap or overlap, with the right lengths. On both change days, wall-clock times should stay on their day and in order. Negative hours and minutes should be covered as refused.

The weakest point is the last check on `dayKey`. It takes 2021-09-21T19:59:59Z, expects "2021-09-21", and its comment says "second 23:59:59". The clocks go back at 19:30Z that evening, from +04:30 to +03:30, so 19:59:59Z plus 3:30 is 23:29:59. The expected key is right, but the comment is wrong, and so is the impression that the check sits on the edge of the day.

The real edge is 30 minutes later. The second 23:59:59 is 20:29:59Z, and 22 September begins at 20:30:00Z. Because 21 September ends the `dayKey` test at 19:59:59Z, a `dayKey` that moved on to 22 September at 20:00Z would still pass there. I keep the existing instant with a correct comment, and I place checks on both sides of the clock change and on both sides of the true midnight.

Working through the values makes the intent clear. At 19:29:59Z the offset is still +04:30, which gives the first 23:59:59. One second later it is +03:30, which gives 23:00:00 again, so the key must stay "2021-09-21" although a midnight seemed to be due. At 20:29:59Z the clock shows 23:59:59 for the second time, and at 20:30:00Z the key becomes "2021-09-22". Today's check covers one moment inside the repeated hour; the new ones cover its beginning and its end as well.

The `dayStart` table has the same kind of hole. Next to the row for 2021-03-22, whose midnight is skipped, I want the day after it, which starts at 19:30Z under +04:30, and the two days around the return to +03:30. The key 2021-09-21 starts at 2021-09-20T19:30:00Z and 2021-09-22 starts at 2021-09-21T20:30:00Z, which is 25 hours later. In the same way, 2021-03-22 starts at 20:30Z on 21 March and 2021-03-23 starts at 19:30Z on 22 March, which is 23 hours later.

Single rows cannot show that the days fit together, so I also walk through the whole of 2021. For each key I take its start and the next key's start, compare the distance with 23, 25 or 24 hours, and require that both the first second and the last second of that span map back to the key. This ties `dayStart` and `dayKey` to each other: if one of them used a different offset on some day, either the length or one of the two keys would be wrong.

The walk needs a list of dates that does not come from the functions under test. Adding 86400 seconds to a Tehran start would drift by an hour at each change, and using `dayKey` to find the next day would make the test circular. Stepping in UTC from a noon avoids both problems, because every UTC day has 86400 seconds, and the first ten characters of `iso8601::format` are exactly the key. A small helper for that is enough, so I do not need to put dates together from `civilFromDays` by hand.

For `wallClock`, the table already has 23:30 on 21 September as the earlier of two instants, but not the limits of the repeated hour. 23:00 must give 18:30Z and 23:59 must give 19:29Z, both still under +04:30. An implementation that treats only the inside of the hour correctly would fail on one of these rows.

I also resolve every minute of the two change days in turn. Each result must lie on its own day according to `dayKey`, and none may come before the previous one, starting from `dayStart`. On 22 March this does more than it seems to: the table has 01:00 at the same instant as the start of the day, so the order forces all the skipped minutes from 00:00 to 00:59 onto that instant too. On 21 September it rules out a jump to the later 23:xx for some minutes and back to the earlier one for others. The ordering check has to allow equal instants, because of the gap in March.

The refusals at the end cover hour 24 and minute 60, but nothing below zero. The header promises nullopt for a time out of range, so hour -1 and minute -1 belong there: plain arithmetic would turn them into a moment of the previous evening or hour instead of refusing them. The expectations follow from that contract and from the offsets already in the tables, so I expect the helpers to pass unchanged, but I still have to run the suite to confirm it.

@@ -5,6 +5,8 @@
  * on a day, settling skipped and repeated times.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WidgetCore/Iso8601.h"
 #include "WidgetCore/TehranTime.h"
@@ -15,6 +17,10 @@
 // Parses UTC ISO 8601 text and dereferences the result without checking, so only valid literals
 // may be passed.
 Instant at(const char* text) { return *iso8601::parse(text, false); }
+
+// The UTC date of the instant as a day key. Every UTC day has 86400 seconds, so steps of that
+// length visit each date once, whatever the clocks in Tehran do.
+std::string utcDate(Instant instant) { return iso8601::format(instant).substr(0, 10); }
 }  // namespace
 
 TEST(TehranTime, DayStartReadsOnlyStrictKeys) {
@@ -26,6 +32,9 @@
         {"2024-07-01", "2024-06-30T20:30:00Z"},   // no daylight saving any more
         {"2020-07-01", "2020-06-30T19:30:00Z"},   // summer time of old: +04:30
         {"2021-03-22", "2021-03-21T20:30:00Z"},   // midnight skipped: the day starts at 01:00
+        {"2021-03-23", "2021-03-22T19:30:00Z"},   // 23 hours later, now under +04:30
+        {"2021-09-21", "2021-09-20T19:30:00Z"},
+        {"2021-09-22", "2021-09-21T20:30:00Z"},   // 25 hours later, back under +03:30
         {"2024-02-29", "2024-02-28T20:30:00Z"},
         {"2025-02-29", nullptr}, {"2024-02-30", nullptr}, {"2025-1-01", nullptr},
         {"2025-01-1", nullptr},  {" 2025-01-01", nullptr}, {"2025-01-01 ", nullptr},
@@ -50,7 +59,30 @@
     EXPECT_EQ(tehran::dayKey(at("2025-03-01T20:29:59Z")), "2025-03-01");
     EXPECT_EQ(tehran::dayKey(at("2025-03-01T20:30:00Z")), "2025-03-02");
     EXPECT_EQ(tehran::dayKey(at("2021-03-21T20:30:00Z")), "2021-03-22");
-    EXPECT_EQ(tehran::dayKey(at("2021-09-21T19:59:59Z")), "2021-09-21");  // second 23:59:59
+    // At 19:30Z on 21 September 2021 the clocks go back from midnight to 23:00, so the last hour of
+    // that day runs twice and the key changes only at 20:30Z.
+    EXPECT_EQ(tehran::dayKey(at("2021-09-21T19:29:59Z")), "2021-09-21");  // first 23:59:59
+    EXPECT_EQ(tehran::dayKey(at("2021-09-21T19:30:00Z")), "2021-09-21");  // second 23:00:00
+    EXPECT_EQ(tehran::dayKey(at("2021-09-21T19:59:59Z")), "2021-09-21");  // second 23:29:59
+    EXPECT_EQ(tehran::dayKey(at("2021-09-21T20:29:59Z")), "2021-09-21");  // second 23:59:59
+    EXPECT_EQ(tehran::dayKey(at("2021-09-21T20:30:00Z")), "2021-09-22");
+}
+
+// Each day must end exactly where the next one starts, also around the two clock changes.
+TEST(TehranTime, DaysOf2021FollowEachOther) {
+    const Instant noon = at("2021-01-01T12:00:00Z");
+    for (int i = 0; i < 365; ++i) {
+        const std::string key = utcDate(noon + i * 86400.0);
+        const std::string nextKey = utcDate(noon + (i + 1) * 86400.0);
+        const auto start = tehran::dayStart(key);
+        const auto next = tehran::dayStart(nextKey);
+        ASSERT_TRUE(start) << key;
+        ASSERT_TRUE(next) << nextKey;
+        const double hours = key == "2021-03-22" ? 23.0 : key == "2021-09-21" ? 25.0 : 24.0;
+        EXPECT_EQ((*next - *start) / 3600.0, hours) << key;
+        EXPECT_EQ(tehran::dayKey(*start), key);
+        EXPECT_EQ(tehran::dayKey(*next - 1.0), key);
+    }
 }
 
 // 22:59 on 21 September 2021 is still under +04:30, giving 18:29Z. The first 23:30 that evening is
@@ -65,6 +97,8 @@
         {"2021-03-22", 1, 30, "2021-03-21T21:00:00Z"},
         {"2021-09-21", 23, 30, "2021-09-21T19:00:00Z"},  // twice that evening: the earlier one
         {"2021-09-21", 22, 59, "2021-09-21T18:29:00Z"},
+        {"2021-09-21", 23, 0, "2021-09-21T18:30:00Z"},   // the repeated hour, first to last minute
+        {"2021-09-21", 23, 59, "2021-09-21T19:29:00Z"},
         {"2021-09-22", 0, 0, "2021-09-21T20:30:00Z"},
     };
     for (const auto& c : cases) {
@@ -74,5 +108,22 @@
     }
     EXPECT_FALSE(tehran::wallClock("2025-03-02", 24, 0));
     EXPECT_FALSE(tehran::wallClock("2025-03-02", 0, 60));
+    EXPECT_FALSE(tehran::wallClock("2025-03-02", -1, 0));
+    EXPECT_FALSE(tehran::wallClock("2025-03-02", 0, -1));
     EXPECT_FALSE(tehran::wallClock("2025-02-30", 9, 0));
 }
+
+// Skipped minutes share one instant, so neighbours may be equal but never run backwards.
+TEST(TehranTime, WallClockKeepsDayAndOrderOnChangeDays) {
+    for (const char* key : {"2021-03-22", "2021-09-21"}) {
+        auto previous = tehran::dayStart(key);
+        ASSERT_TRUE(previous) << key;
+        for (int m = 0; m < 24 * 60; ++m) {
+            auto got = tehran::wallClock(key, m / 60, m % 60);
+            ASSERT_TRUE(got) << key << " " << m / 60 << ":" << m % 60;
+            EXPECT_EQ(tehran::dayKey(*got), key) << m / 60 << ":" << m % 60;
+            EXPECT_GE(*got - *previous, 0.0) << key << " " << m / 60 << ":" << m % 60;
+            previous = got;
+        }
+    }
+}
